The window pictures do not cope with a picture that cannot be made. CaptureWindow promises an invalid bitmap when the window cannot be read, but a window too large for the drawing surface makes it read through a null pointer, and the whole test program goes down. SaveBitmapPng leaves an earlier run's PNG in place when there is nothing to save or the save fails, so a person may judge the wrong picture. PixelAt trips a toolkit assertion on an invalid bitmap. Failures should be plain and harmless, and good pictures should keep the same pixels.

CaptureWindow, ScreenPixelsOf, SaveBitmapPng and PixelAt together carry a window's picture from the toolkit to a test or to a PNG file. The interface comments say that the first two give an invalid bitmap when the window cannot be read. I want that to hold at the points where cairo or wxWidgets can refuse, and I want the two functions that take a bitmap to treat an invalid one as an ordinary input.

The serious case is in CaptureWindow. It checks that width and height are positive, then calls cairo_image_surface_create and uses the result without looking at its status. Cairo never returns null from that call. When it cannot make the surface, it returns one that is in an error state, and the drawing calls on a context for that surface do nothing. The failure therefore stays silent until the pixels are read.

At that point cairo_image_surface_get_data returns null for such a surface and the stride is 0. The loop computes a row pointer from the null data and reads row[0], so the process ends there. In a test program this costs more than one failed check, because the remaining tests in the same program do not run at all.

An example is a widget allocated 800 by 40000 pixels, which a long scrolled panel could plausibly reach. Both sides are positive, so the present size check lets it through, but cairo accepts at most 32767 pixels a side for an image surface. Today the first read of the first row is a null dereference. With cairo_surface_status checked right after the creation, the function returns wxBitmap() before anything is drawn.

I prefer asking cairo for its status to comparing the sides with 32767 myself. The limit belongs to cairo, and a comparison would miss the other cause, which is a surface that fits the limit but for which there is no memory. The status covers both with one condition. The comment can still mention the size, because that is the cause a reader is most likely to meet.

An early return at that point has to release the surface, and the present code releases the surface, the context and the pixbuf by hand at the end of each path. Another exit would need one more manual release. I would rather hold all three in std::unique_ptr with a small deleter that has an overload for each type. Then every return is safe, including any that somebody adds later.

The context needs some care. Today cairo_destroy runs before cairo_surface_flush and before the data is read, and I want to keep that order. An owner that lived to the end of the function would still release it, but only after the pixels had been copied. I therefore give the context a block of its own, so that it is gone before the flush, as now.

The second half of both reading functions is the same job: make a wxImage, copy rows into it and turn it into a wxBitmap. Neither checks that the wxImage has memory, although SetRGB and the wxBitmap constructor both assert on an invalid image. One helper that makes the image, checks it and asks its caller to fill each row puts this check in one place. The two source layouts stay in the callers, since cairo packs a pixel into 32 bits while a pixbuf has separate bytes and a channel count.

The helper passes the caller a pointer into the image's own data, three bytes a pixel with red first, instead of calling SetRGB for each pixel. The values must not change. A cairo pixel 0x00336699 gives red 51, green 102 and blue 153 through the present shifts and masks, and it gives the same three bytes when the shifted value is narrowed to unsigned char. Since every row is written in full, the image does not need to be cleared first.

ScreenPixelsOf already handles a null result from gdk_pixbuf_get_from_window, and that check stays with the same outcome. What it gains is the check on the image and the automatic release of the pixbuf. The channel count still has to drive the step through the source, because a pixbuf with four channels has a byte after blue that must be skipped. The area it reads and the way it finds the window stay as they are.

SaveBitmapPng has a quieter fault. It saves only when the bitmap is valid, ignores what SaveFile returns, and returns the file's path in either case. Suppose one run writes status-bar.png correctly and the next run gets an invalid bitmap for that name. Today the old PNG stays where it is and looks like the new result. Since these pictures exist for a person to look at, a stale one is worse than a missing one.

I would keep the return value, since callers already get the path, and make the folder tell the truth: unless the save succeeds, the file of that name is removed. Removing a file that does not exist is no error for std::filesystem, so a first run with an invalid bitmap behaves as before. If the old file cannot be removed, the exception reaches the test, just as a failure of create_directories does a few lines earlier. I do not delete before a good save, because SaveFile overwrites the file anyway.

PixelAt calls ConvertToImage first and checks the image afterwards. For an invalid bitmap, wxWidgets asserts inside ConvertToImage, in builds with assertions on, before that check is reached. PixelAt(wxBitmap(), 10, 10) should simply give the invalid wxColour that the function already returns for a point outside the picture. Testing bitmap.IsOk() first does that, and the present bounds check stays for valid bitmaps. Tests call this in loops over x, so one bad capture would otherwise assert again for each pixel.

I leave one thing alone on purpose: I do not reject a picture because the context is in an error state after gtk_widget_draw. Some widget may set such an error today and still leave a usable picture, and refusing it could break tests that probably pass now. A test for this work should pin down that an oversized widget gives a bitmap whose IsOk() is false, that saving an invalid bitmap leaves no file of that name even when one was there, and that PixelAt on an invalid bitmap gives an invalid colour. A small window with known colours, captured both ways, would guard the channel order.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -98,6 +101,32 @@
 }
 
 GtkComplaints::~GtkComplaints() { gComplaints = nullptr; }
+
+namespace {
+
+// Gives back what a picture is made with, on every way out of the function
+// that holds it.
+struct PictureRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(GdkPixbuf* pixels) const { g_object_unref(pixels); }
+};
+
+template <class T>
+using PictureOwner = std::unique_ptr<T, PictureRelease>;
+
+// A bitmap of width by height pixels whose rows writeRow(y, rgb) fills: three
+// bytes a pixel, red first. An invalid bitmap when there is no memory for it.
+template <class WriteRow>
+wxBitmap BitmapFromRows(int width, int height, const WriteRow& writeRow) {
+    wxImage image(width, height, false);  // not cleared: every row is written
+    if (!image.IsOk()) return wxBitmap();
+    unsigned char* rgb = image.GetData();
+    for (int y = 0; y < height; ++y) writeRow(y, rgb + static_cast<std::ptrdiff_t>(y) * width * 3);
+    return wxBitmap(image);
+}
+
+}  // namespace
 
 // The toolkit draws the window's widget into an image of our own: the
 // picture does not depend on what else is on the display (other test
@@ -115,25 +144,28 @@
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
     if (width <= 0 || height <= 0) return wxBitmap();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    gtk_widget_draw(widget, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    wxImage image(width, height);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
+    const PictureOwner<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // A window too large for cairo, or for the memory, gives a surface in an
+    // error state, which has no pixels to read.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return wxBitmap();
+    {
+        const PictureOwner<cairo_t> cr(cairo_create(surface.get()));
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+        gtk_widget_draw(widget, cr.get());
+    }
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    return BitmapFromRows(width, height, [&](int y, unsigned char* rgb) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
-            image.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        }
-    }
-    cairo_surface_destroy(surface);
-    return wxBitmap(image);
+            *rgb++ = static_cast<unsigned char>(p >> 16);
+            *rgb++ = static_cast<unsigned char>(p >> 8);
+            *rgb++ = static_cast<unsigned char>(p);
+        }
+    });
 }
 
 fs::path SaveBitmapPng(const wxBitmap& bitmap, const std::string& name) {
@@ -141,7 +173,10 @@
     fs::create_directories(folder);
     const fs::path file = folder / (name + ".png");
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-    if (bitmap.IsOk()) bitmap.ConvertToImage().SaveFile(file.string(), wxBITMAP_TYPE_PNG);
+    const bool saved = bitmap.IsOk() && bitmap.ConvertToImage().SaveFile(file.string(), wxBITMAP_TYPE_PNG);
+    // This picture or none: an earlier run's, or half of this one, would be
+    // taken for it.
+    if (!saved) fs::remove(file);
     return file;
 }
 
@@ -160,24 +195,27 @@
     // parent's window.
     const int x = gtk_widget_get_has_window(widget) ? 0 : area.x;
     const int y = gtk_widget_get_has_window(widget) ? 0 : area.y;
-    GdkPixbuf* pixels = gdkWindow != nullptr ? gdk_pixbuf_get_from_window(gdkWindow, x, y, area.width, area.height)
-                                             : nullptr;
+    const PictureOwner<GdkPixbuf> pixels(
+        gdkWindow != nullptr ? gdk_pixbuf_get_from_window(gdkWindow, x, y, area.width, area.height) : nullptr);
     if (pixels == nullptr) return wxBitmap();
-    const int width = gdk_pixbuf_get_width(pixels);
-    const int height = gdk_pixbuf_get_height(pixels);
-    const int stride = gdk_pixbuf_get_rowstride(pixels);
-    const int channels = gdk_pixbuf_get_n_channels(pixels);
-    const guchar* data = gdk_pixbuf_read_pixels(pixels);
-    wxImage image(width, height);
-    for (int row = 0; row < height; ++row) {
+    const int width = gdk_pixbuf_get_width(pixels.get());
+    const int height = gdk_pixbuf_get_height(pixels.get());
+    const int stride = gdk_pixbuf_get_rowstride(pixels.get());
+    const int channels = gdk_pixbuf_get_n_channels(pixels.get());
+    const guchar* data = gdk_pixbuf_read_pixels(pixels.get());
+    return BitmapFromRows(width, height, [&](int row, unsigned char* rgb) {
         const guchar* p = data + static_cast<std::ptrdiff_t>(row) * stride;
-        for (int column = 0; column < width; ++column, p += channels) image.SetRGB(column, row, p[0], p[1], p[2]);
-    }
-    g_object_unref(pixels);
-    return wxBitmap(image);
+        for (int column = 0; column < width; ++column, p += channels) {
+            *rgb++ = p[0];
+            *rgb++ = p[1];
+            *rgb++ = p[2];
+        }
+    });
 }
 
 wxColour PixelAt(const wxBitmap& bitmap, int x, int y) {
+    // The toolkit asserts when it is to convert an invalid bitmap.
+    if (!bitmap.IsOk()) return wxColour();
     const wxImage image = bitmap.ConvertToImage();
     if (!image.IsOk() || x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return wxColour();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
